The tests for name and text helpers leave some close relatives of what they cover unchecked. The part of a path after the last slash is tested, but not its folder, nor joining a folder and a path. Names are compared as the file system compares them, but not by the ASCII-only rule that the launcher and the DLL loader follow. Reading names from UTF-16LE bytes has no check, nor do the tab and newline escapes in display text. Please cover these, so that a slip in one of them fails a test instead of producing a wrong path, match or message.

The tests here check how names are converted, compared, split and printed, but they stop short of several helpers that sit right beside the checked ones. `base_name` has four checks, while `folder_of` and `resolved_in` from the same header have none. `same_file_on_windows` has six, while the ASCII-only comparisons have none. I want to close those gaps with ordinary cases, because each of these functions has a clear contract and a mistake in it would be quiet.

The comparison gap matters most to me. The present test expects `same_file_on_windows` to treat `\u00C9TAT.dll` and `\u00E9tat.dll` as one file. The launcher folds ASCII letters alone, so `same_name_for_launcher` must answer false for exactly that pair. Somebody who merges the two rules to simplify the code would still pass the current checks. With the new test, the same pair gives true under one function and false under the other, so the difference is stated where both can be read together.

Folding by subtracting 0x20 also has an obvious way to go wrong at the ends of the range. The backtick is 0x60 and `@` is 0x40, while `{` is 0x7B and `[` is 0x5B, so a range that is one unit too wide on either side would pair them. I therefore expect `a@.dll` and `a{.dll`-style neighbours to stay different from their counterparts. `AZ.dll` against `az.dll` covers the opposite mistake, where the range is one letter too narrow.

`same_ascii_name` works on `std::string` and needs its own few checks. It compares sizes before it walks the characters, so I try the shorter name on each side: `a.dll` with `a.dl`, and the reverse. Without the size comparison, one of those orders would look equal, since the shorter text is a prefix of the longer one. I also give it two UTF-8 spellings of an accented letter in different case, `\xC3\x89` and `\xC3\xA9`, which must not match because their bytes are not ASCII letters.

For paths, `folder_of` has two special answers that are easy to lose. A bare `tool.exe` gives `.`, and `/tool.exe` gives `/` instead of an empty string. A backslash is part of a Linux name in the existing `base_name` check, so `dir\\tool.exe` has to give `.` here for the two functions to agree. A path that ends in a slash, `out/x64/`, gives `out/x64`, which is the other half of the empty base name that is already expected for it.

`resolved_in` is mostly about slashes. `dist/x64/` joined with `tool.exe` must have one slash between them, and `/` joined with `tool.exe` must be `/tool.exe`. An absolute path ignores the folder, and an empty path stays empty. I also join what the two splitting functions return: `out/x64/tool.exe` and `/tool.exe` come back unchanged, whereas a bare `tool.exe` comes back as `./tool.exe`. That last result is a different text for the same file, so it deserves its own line.

I leave one input of `resolved_in` out on purpose. An empty folder with `tool.exe` gives `/tool.exe`, which is what the function does but hardly something a caller would want. `folder_of` answers `.` for a bare name, so a folder obtained that way is not empty. A check would turn that odd result into a promise, and I would rather not make it.

`read_utf16le` is what turns stored bytes into the UTF-16 that the other helpers take. My sample holds an ASCII letter, two letters beyond ASCII and a surrogate pair, so swapped bytes cannot go unnoticed: `0x16, 0x04` has to become `\u0416`, not `\u1604`. Asking for two units of the same array must give only the first two, and asking for zero must give an empty string. This pins down that the count is in units and not in bytes.

Two properties of that reader need separate input. Its contract says that it reads byte by byte, so I place a letter at an odd address, using an array aligned to two and starting at its second byte. On many machines a wider load would also work there, so this check mainly helps where alignment is enforced or a sanitizer is active. The other property is that an unpaired `0xD800` arrives unchanged, because replacing it is the job of `utf16_to_utf8`, and the existing test expects that function to do so.

On the printing side, the `DisplayText` cases have `\r` as `\\r` and ESC as `\\x1B`, but they lack the two other named escapes. I add `a\tb\nc`, which must be shown as `a\\tb\\nc`, and the controls 0x01 and 0x1F, which must be shown as `\\x01` and `\\x1F`. The first of these keeps the leading zero in view, and the second is the last control before the space.

One more text goes through both printing functions side by side. For a tab, a newline and a backslash between letters, `display_text` doubles the backslash and `terminal_text` keeps it single, while both write `\\t` and `\\n`. This also exercises the byte-string form of `display_text` with a backslash, which the case table does not do, since its texts are UTF-16. The existing comment about not escaping twice describes this difference, and the new test shows it on one input.

I considered making all of this parameterized, but the path and comparison checks are short and read better as plain tests, like the `base_name` one. The display cases do go into the existing table, where each label names its case. The opening comment lists what is checked, so it has to mention the byte reader, the launcher's rule and the paths. No helper changes, so what remains is to build the test program and see that the expectations hold.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that carry file names between UTF-8 and UTF-16, compare them as Windows does,
+ * Checks the helpers that carry file names between UTF-8 and UTF-16, read them from UTF-16LE bytes,
+ * compare them as the file system and as the launcher do, split and join the paths that hold them,
  * and make them fit to print. Conversion from UTF-8 refuses malformed input, while conversion back
  * replaces what it cannot express. The printing helpers escape instead of refusing, and text may
  * pass through both of them in turn: display_text() first, then terminal_text(). Larger sets of
@@ -68,6 +69,23 @@
     EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
 }
 
+TEST(ReadUtf16le, TakesTheLowByteFirstAndCountsUnits) {
+    const uint8_t bytes[] = {0x61, 0x00, 0xE9, 0x00, 0x16, 0x04, 0x3D, 0xD8, 0x11, 0xDD};
+    EXPECT_EQ(read_utf16le(bytes, 5), std::u16string(u"a\u00E9\u0416\U0001F511"));
+    EXPECT_EQ(read_utf16le(bytes, 2), std::u16string(u"a\u00E9"));
+    EXPECT_EQ(read_utf16le(bytes, 0), std::u16string());
+}
+
+TEST(ReadUtf16le, ReadsOddAddressesAndKeepsUnpairedSurrogates) {
+    alignas(2) const uint8_t shifted[] = {0xFF, 0x62, 0x00};
+    EXPECT_EQ(read_utf16le(shifted + 1, 1), std::u16string(u"b"));
+
+    // Replacing the surrogate is left to utf16_to_utf8().
+    const uint8_t unpaired[] = {0x00, 0xD8, 0x62, 0x00};
+    const std::u16string kept{char16_t(0xD800), u'b'};
+    EXPECT_EQ(read_utf16le(unpaired, 2), kept);
+}
+
 TEST(SameWindowsName, FoldsCaseLikeWindows) {
     EXPECT_TRUE(same_file_on_windows(u"Tool.EXE", u"tool.exe"));
     EXPECT_TRUE(same_file_on_windows(u"\u00C9TAT.dll", u"\u00E9tat.dll"));  // É and é
@@ -77,11 +95,55 @@
     EXPECT_FALSE(same_file_on_windows(u"a.dll", u"a.dll "));
 }
 
+// The launcher's rule is narrower than the file system's: letters beyond ASCII keep their case.
+TEST(SameNameForLauncher, FoldsAsciiLettersAlone) {
+    EXPECT_TRUE(same_name_for_launcher(u"Tool.EXE", u"tool.exe"));
+    EXPECT_TRUE(same_name_for_launcher(u"AZ.dll", u"az.dll"));
+    EXPECT_FALSE(same_name_for_launcher(u"\u00C9TAT.dll", u"\u00E9tat.dll"));  // É and é
+    EXPECT_FALSE(same_name_for_launcher(u"\u0416.dll", u"\u0436.dll"));        // Cyrillic Ж and ж
+    // The neighbours of a and z are 0x20 above @ and [, as the letters are above their capitals.
+    EXPECT_FALSE(same_name_for_launcher(u"a@.dll", u"a`.dll"));
+    EXPECT_FALSE(same_name_for_launcher(u"a[.dll", u"a{.dll"));
+}
+
+TEST(SameAsciiName, FoldsAsciiLettersAndComparesLengths) {
+    EXPECT_TRUE(same_ascii_name("KERNEL32.dll", "kernel32.DLL"));
+    EXPECT_FALSE(same_ascii_name("a.dll", "b.dll"));
+    EXPECT_FALSE(same_ascii_name("a.dll", "a.dl"));
+    EXPECT_FALSE(same_ascii_name("a.dl", "a.dll"));
+    EXPECT_FALSE(same_ascii_name("\xC3\x89.dll", "\xC3\xA9.dll"));  // É and é in UTF-8
+}
+
 TEST(BaseName, TakesThePartAfterTheLastSlash) {
     EXPECT_EQ(base_name("out/x64/tool.exe"), "tool.exe");
     EXPECT_EQ(base_name("tool.exe"), "tool.exe");
     EXPECT_EQ(base_name("out/x64/"), "");
     EXPECT_EQ(base_name("dir\\tool.exe"), "dir\\tool.exe");  // a backslash is part of a Linux name
+}
+
+TEST(FolderOf, TakesThePartBeforeTheLastSlash) {
+    EXPECT_EQ(folder_of("out/x64/tool.exe"), "out/x64");
+    EXPECT_EQ(folder_of("out/x64/"), "out/x64");
+    EXPECT_EQ(folder_of("tool.exe"), ".");
+    EXPECT_EQ(folder_of("/tool.exe"), "/");
+    EXPECT_EQ(folder_of("dir\\tool.exe"), ".");
+}
+
+TEST(ResolvedIn, PutsOneSlashBetweenFolderAndPath) {
+    EXPECT_EQ(resolved_in("out", "x64/tool.exe"), "out/x64/tool.exe");
+    EXPECT_EQ(resolved_in("dist/x64/", "tool.exe"), "dist/x64/tool.exe");
+    EXPECT_EQ(resolved_in("/", "tool.exe"), "/tool.exe");
+}
+
+TEST(ResolvedIn, KeepsAbsoluteAndEmptyPaths) {
+    EXPECT_EQ(resolved_in("out", "/opt/tool.exe"), "/opt/tool.exe");
+    EXPECT_EQ(resolved_in("out", ""), "");
+}
+
+TEST(ResolvedIn, JoinsWhatFolderOfAndBaseNameSplit) {
+    for (const std::string path : {"out/x64/tool.exe", "/tool.exe"})
+        EXPECT_EQ(resolved_in(folder_of(path), base_name(path)), path);
+    EXPECT_EQ(resolved_in(folder_of("tool.exe"), base_name("tool.exe")), "./tool.exe");
 }
 
 }  // namespace
@@ -103,6 +165,8 @@
     ::testing::Values(DisplayCase{"plain", u"tool.exe", "tool.exe"},
                       DisplayCase{"accented_and_pairs", u"d\u00E9\U0001F511", "d\xC3\xA9\xF0\x9F\x94\x91"},
                       DisplayCase{"carriage_return", u"a\rb", "a\\rb"},
+                      DisplayCase{"tab_and_newline", u"a\tb\nc", "a\\tb\\nc"},
+                      DisplayCase{"first_and_last_control", u"\x01\x1f", "\\x01\\x1F"},
                       DisplayCase{"escape_sequence", u"\x1b[2J", "\\x1B[2J"},
                       DisplayCase{"delete_and_c1", u"\x7f\x85", "\\x7F\\u0085"},
                       DisplayCase{"backslash", u"a\\b", "a\\\\b"},
@@ -125,4 +189,10 @@
     EXPECT_EQ(terminal_text(display_text(std::string("x\x1by"))), "x\\x1By");
 }
 
+TEST(DisplayAndTerminalText, DifferInTheBackslash) {
+    const std::string text = "a\tb\nc\\d";
+    EXPECT_EQ(display_text(text), "a\\tb\\nc\\\\d");
+    EXPECT_EQ(terminal_text(text), "a\\tb\\nc\\d");
+}
+
 }  // namespace
